The display probe tracks several pieces of state by hand. The X11 and Wayland checks each load a client library through a raw handle, cast every looked-up function themselves and funnel every result after a successful load through nested branches, so that one close at the end is reached. An early return added there would leak the handle. The search over platform names also keeps a separate flag to remember whether the installed plugin keys were read. Make this state look after itself, so the checks read straight down. Results, message texts and the order of checks must stay as they are.

The X11 check and the Wayland check do the same job with different libraries. Each opens a shared library with `OpenLibrary`, looks up a few functions with `dlsym`, tries a connection, and calls `dlclose` before returning. The handle is a plain `void*`, so nothing except the order of the statements guarantees that it is closed.

That explains the shape of both functions. Once the library is open, neither returns early. Each declares a `problem` variable, assigns it in one branch or another, and falls through to the single `dlclose` and `return problem`. In the X11 check, the real work sits inside an `else` because of this. In the Wayland check, the connection attempt is hidden in the initialiser of an `else if`. Before the library is open, though, both functions return a message directly, so each one mixes two styles for the same kind of failure.

I count this as a real weakness, although I find no leak on the normal paths. A direct return placed after the load would skip `dlclose`, and an exception while a message is being built would do the same. The fix is to give the handle an owner. A `std::unique_ptr<void, CloseLibrary>`, whose deleter calls `dlclose`, does exactly this. It never calls its deleter for a null pointer, so a library that fails to load needs no special treatment, and the existing comparisons of `xcb` and `wayland` with `nullptr` still compile and mean the same.

I considered a small class with a constructor, a destructor and deleted copy operations. It would work, but `std::unique_ptr` already provides the ownership rules, and all that is missing is the deleter. I also considered one shared function that takes the library name, the function names and the connection step. The X protocol library has an extra error query and frees even a failed connection, whereas the Wayland one signals failure with a null pointer. A common function would need parameters for those differences and would be harder to read than two short functions.

The lookups repeat themselves too. Each needs a `using` alias for the pointer type and a `reinterpret_cast` around `dlsym`. A helper template, `FindFunction`, can take the function signature as its template argument and hold the cast in one place. The signature then stands next to the name it belongs to, for example `int(void*)` beside `xcb_connection_has_error`. The compiler cannot check that pairing against the real library, so keeping the two together makes a mismatch easier to spot. A missing function still comes back as null.

With the handle owned, the X11 check can return as soon as it knows the answer. One detail needs care: a failed X connection is still an object that must be freed. I therefore work out whether the connection succeeded first, store that in `connected`, disconnect if the pointer is not null, and only then return the message. `hasError` must run before `disconnect`, because it reads the connection. It must also be skipped for a null pointer, which the short-circuiting `&&` ensures just as the present `||` does.

Take `DISPLAY` set to `:99` with no server behind it and `libxcb.so.1` installed. Today `connect` gives an object for which `hasError` is non-zero, so `problem` becomes `cannot connect to the X server ":99" that DISPLAY names`; the object is then disconnected and the library closed. In the new version `connected` is false, the object is disconnected, and the same text is returned. The returned string is constructed before the local `xcb` is destroyed, and it holds no pointer into the library, so unloading at that point is safe.

For Wayland, suppose `WAYLAND_DISPLAY` is unset, `XDG_RUNTIME_DIR` is set and no compositor is running. The name falls back to `wayland-0` and `connect(nullptr)` returns null. Both versions then give `cannot connect to the Wayland compositor "wayland-0" (WAYLAND_DISPLAY is not set)`. When a compositor does answer, `disconnect` runs and the result is `std::nullopt`; today that value comes from a `problem` that was never assigned. I return it explicitly, which makes the success case visible at the end of the function.

The loop over platform names has a smaller version of the same habit. `keys` is a set and `keysRead` says whether that set means anything yet. The two must be updated together, and the reader has to check that they are. A `std::optional<std::set<std::string>>` expresses the same thing in one variable: it is empty until the keys are read and holds the set afterwards.

Testing whether the set is empty would look simpler still, but it would be wrong. If no installed plugin declares a key, the result of `PlatformKeys` is legitimately an empty set, and the loop would read the plugins again for every later name. An optional that holds an empty set still counts as filled. So with `QT_QPA_PLATFORM` set to `foo;bar` and no plugins installed, the keys are read once, at `foo`, both now and afterwards, and each of the two names gets its own message ending in `installed: none`. The reading also stays lazy: when the X11 or Wayland server check already fails for a name, the plugin keys are not needed for it.

Nothing changes for callers. The program's entry uses the problem to decide whether to go on, the library's window code falls back to its own text when there is none, and the GUI tests compare the result with `std::nullopt`, so the signature and the returned texts have to stay fixed. The two helpers probably belong next to the checks that use them and need no header declaration. The one extra include is `<memory>`, because this code now uses `std::unique_ptr` directly and should not depend on another header to supply it.

The existing tests should pass as they are. If I were to pin more down, I would set `DISPLAY` to a display with no server, force the `xcb` platform and compare the whole message, then do the same for an unknown platform name. Those two cases cover the early return after a failed connection and the plugin key lookup. Whether the library is unloaded is awkward to observe from a test, since other code in the process may hold it too; ownership by `std::unique_ptr` is the better guarantee there.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,32 +65,38 @@
     return keys;
 }
 
-void* OpenLibrary(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// A library loaded at run time, closed when its owner goes.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Null when the library cannot be loaded.
+Library OpenLibrary(const char* soname) { return Library(dlopen(soname, RTLD_NOW | RTLD_LOCAL)); }
+
+// The function `name` of `library`, or null when it has none.
+template <typename Signature>
+Signature* FindFunction(const Library& library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library.get(), name));
+}
 
 // Nullopt when the X server DISPLAY names accepts a connection.
 std::optional<std::string> XProblem() {
     const auto display = Env("DISPLAY");
     if (!display) return "DISPLAY is not set";
-    void* xcb = OpenLibrary("libxcb.so.1");
+    const Library xcb = OpenLibrary("libxcb.so.1");
     if (xcb == nullptr) return "libxcb.so.1, which X11 needs, cannot be loaded";
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    std::optional<std::string> problem;
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        problem = "libxcb.so.1 lacks xcb_connect";
-    } else {
-        // A failed connection is still an object to free.
-        void* connection = connect(display->c_str(), nullptr);
-        if (connection == nullptr || hasError(connection) != 0)
-            problem = "cannot connect to the X server \"" + *display + "\" that DISPLAY names";
-        if (connection != nullptr) disconnect(connection);
-    }
-    dlclose(xcb);
-    return problem;
+    const auto connect = FindFunction<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = FindFunction<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = FindFunction<void(void*)>(xcb, "xcb_disconnect");
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+        return "libxcb.so.1 lacks xcb_connect";
+    // A failed connection is still an object to free.
+    void* connection = connect(display->c_str(), nullptr);
+    const bool connected = connection != nullptr && hasError(connection) == 0;
+    if (connection != nullptr) disconnect(connection);
+    if (!connected) return "cannot connect to the X server \"" + *display + "\" that DISPLAY names";
+    return std::nullopt;
 }
 
 // Nullopt when the Wayland compositor WAYLAND_DISPLAY names (wayland-0 when
@@ -100,23 +107,18 @@
     // standard error when that is unset).
     if (!name.starts_with('/') && !Env("XDG_RUNTIME_DIR"))
         return "XDG_RUNTIME_DIR is not set, so the Wayland compositor \"" + name + "\" cannot be found";
-    void* wayland = OpenLibrary("libwayland-client.so.0");
+    const Library wayland = OpenLibrary("libwayland-client.so.0");
     if (wayland == nullptr) return "libwayland-client.so.0, which Wayland needs, cannot be loaded";
-    using Connect = void* (*)(const char*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
-    std::optional<std::string> problem;
-    if (connect == nullptr || disconnect == nullptr) {
-        problem = "libwayland-client.so.0 lacks wl_display_connect";
-    } else if (void* display = connect(nullptr); display == nullptr) {
-        problem = "cannot connect to the Wayland compositor \"" + name + "\"" +
-                  (Env("WAYLAND_DISPLAY") ? " that WAYLAND_DISPLAY names" : " (WAYLAND_DISPLAY is not set)");
-    } else {
-        disconnect(display);
-    }
-    dlclose(wayland);
-    return problem;
+    const auto connect = FindFunction<void*(const char*)>(wayland, "wl_display_connect");
+    const auto disconnect = FindFunction<void(void*)>(wayland, "wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr)
+        return "libwayland-client.so.0 lacks wl_display_connect";
+    void* display = connect(nullptr);
+    if (display == nullptr)
+        return "cannot connect to the Wayland compositor \"" + name + "\"" +
+               (Env("WAYLAND_DISPLAY") ? " that WAYLAND_DISPLAY names" : " (WAYLAND_DISPLAY is not set)");
+    disconnect(display);
+    return std::nullopt;
 }
 
 // The platforms Qt would try, in its order, without their options.
@@ -146,8 +148,7 @@
 std::optional<std::string> DisplayProblem() {
     bool fromEnvironment = false;
     const std::vector<std::string> names = Candidates(fromEnvironment);
-    std::set<std::string> keys;
-    bool keysRead = false;
+    std::optional<std::set<std::string>> keys;  // read when first needed
     std::string reasons;
     for (const std::string& name : names) {
         std::optional<std::string> problem;
@@ -160,13 +161,10 @@
             problem = WaylandProblem();
         }
         if (!problem) {
-            if (!keysRead) {
-                keys = PlatformKeys();
-                keysRead = true;
-            }
-            if (keys.count(key) == 0) {
+            if (!keys) keys = PlatformKeys();
+            if (keys->count(key) == 0) {
                 std::string installed;
-                for (const std::string& k : keys) installed += (installed.empty() ? "" : ", ") + k;
+                for (const std::string& k : *keys) installed += (installed.empty() ? "" : ", ") + k;
                 problem = "Qt has no platform plugin \"" + name + "\"" +
                           (fromEnvironment ? " (QT_QPA_PLATFORM)" : "") + "; installed: " +
                           (installed.empty() ? "none" : installed);
